In SqlText, the statements that read rows in key order each spell out the whole SELECT by hand. They have numbered placeholders whose meaning shifts from method to method, and DESC and LIMIT are buried in the literals. It is hard to see how two reads differ, and a swapped argument still compiles. Please rewrite these reads so that their common shape is written once and each method states just its columns, tests, direction and where it stops. The SQL text and the order of bound values must stay exactly as they are, because callers bind by position.

The reads in SqlText that return rows in key order all have one shape: a column list, a table, an optional WHERE part, ORDER BY the key, perhaps DESC, perhaps a LIMIT. Today each method writes that shape out again as its own template. first(), last(), previous(), find(), keysAfter(), keysBefore(), rowsBetween(), rowsAfter() and values() do it with four placeholders or three, and refresh() and refreshAndFind() do it with a subselect for the largest key in front.

The trouble is that the placeholder numbers do not mean the same thing from one method to the next. In first(), %1 is the column list and %4 is the key. In keysAfter(), %1 is the key and serves both as the column list and as the order. In refresh(), %1 is the key, %2 is the table and appears twice, %3 is the column list, %4 is the WHERE part and %5 is the tail. A reader has to decode each argument list separately.

The arguments are also all QString, so the compiler cannot help. If somebody swaps from() and the WHERE text in one of these calls, the code builds and produces broken SQL, which shows up when the statement is prepared. The facts that matter about a read, its direction and its limit, sit at the far end of a literal. first() and last() differ by the single word DESC in two otherwise equal lines.

I want the shape written once, with the parts of each read given by name. So I add a small aggregate, KeyOrderedRead, with the members columns, table, where, key, descending and stop, and a function readInKeyOrder() that turns it into text. The methods fill it with designated initializers, so a call reads as a description of the statement. Those need C++20, which is safe here because the schema header already uses std::span.

A plain function with positional parameters would be shorter to define, but it would take four QString arguments in a row and keep the swap problem I am trying to remove. A private member of SqlText could fetch the table and the key by itself, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. A free function in the unnamed namespace next to equalsParameter() is enough, at the price of passing from() and the key each time.

For the end of a read I use an enum class Stop with three values, AtEnd, AfterOne and AfterLimit. Two booleans would allow a meaningless combination, and a QString holding the tail would only move the hand-written fragment into the callers. The present templates have exactly these three endings: nothing, LIMIT 1 and LIMIT ?. Direction has only two states and is always named at the call, so a bool called descending is clear enough.

The defaults matter. An ascending read without a limit is the default, and it is what find(), rowsBetween(), values() and refreshAndFind() need. A method that wants something else has to say so, which makes the exceptions stand out. Leaving LIMIT out is therefore what happens when nobody mentions it. That is the careful default, because adding a LIMIT would also add a value to bind in the AfterLimit case.

refresh() is the one method whose tail depends on an argument. With last set it ends in DESC LIMIT 1, and otherwise it has no tail. Under the new form, last drives both members: descending takes its value directly, and stop is AfterOne or AtEnd. I build the column list of refresh() and refreshAndFind() first, as a local holding the subselect and then selectList(mask), since the subselect is just the first result column. The note about result column 0 then stands right above the line that creates it.

As a first example, take a key of rowid, a table text of T and a WHERE text of " WHERE rowid <= ? AND rowid > ?" in keysAfter(). The present template gives SELECT rowid FROM T WHERE rowid <= ? AND rowid > ? ORDER BY rowid LIMIT ?. Under the new lines, the columns and the key are both rowid, the base text ends at ORDER BY rowid, descending is false and AfterLimit appends LIMIT ?. The result is the same string, with three marks in the same order.

As a second example, take refresh() with last set, no conditions and a select list of just rowid. Today it gives SELECT (SELECT max(rowid) FROM T), rowid FROM T ORDER BY rowid DESC LIMIT 1. In the new form the column text is (SELECT max(rowid) FROM T), rowid, the empty WHERE text adds nothing, and the two tail pieces follow as DESC and LIMIT 1. With last unset, both forms stop after ORDER BY rowid.

Exact equality of the text is the real constraint. Callers bind values by position, so a mark that moved would silently bind a limit as a key. readInKeyOrder() puts the WHERE part before the limit and adds no mark of its own except for AfterLimit. The values are therefore still those of the tests first and the limit last. KeyRun, for instance, asks for keys after its last one with a count of need + 1, which is presumably the value that ends up bound to that final mark.

One trap is the spacing around an empty WHERE part. The template places the WHERE text directly after the table with no space between them, because that text carries its own leading space when it is present. I keep that convention and write it down at the member, since someone filling in the struct by hand would otherwise trip over it. DESC and the limits likewise bring their own leading space, so no combination leaves a double or trailing blank. The pieces are passed to arg() in a single call, so a percent sign inside a name is not expanded again.

I keep the scope to SqlText. The report statements are composed separately, and whether they would fit the same struct still has to be checked; mixing them in would blur a rewrite whose point is that nothing changes outside. The opening comment of the file says that the methods place their parts in a template, which is now only half the story for these reads, so I extend that sentence. The existing notes about nearest keys and binding order remain true and stay where they are.

A test should pin the full text of each rewritten read, not only fragments. I would compare first() with last(), keysAfter() with keysBefore(), and refresh() with last both unset and set, because those pairs exercise every direction and every Stop value. refresh() without conditions covers the empty WHERE part. There are already tests for this text, and they probably compare it or its query plans, so they should pass untouched. If one needed adjusting, that would mean the rewrite had altered a statement.

@@ -3,8 +3,9 @@
  * report over parent and child rows. Each public method returns a finished statement with a
  * question mark for every value, so the caller has to bind values in the order the marks stand in
  * the text. Small helpers build the tests, the WHERE part and the bound on the key, and the
- * methods place them in a template. The dialect supplies the key's name and the forms that depend
- * on the engine. Nothing here runs a statement or changes an object after its construction.
+ * methods place them in a template; the reads of SqlText that return rows in key order share one.
+ * The dialect supplies the key's name and the forms that depend on the engine. Nothing here runs a
+ * statement or changes an object after its construction.
  */
 #include "data/sqltext.h"
 
@@ -31,6 +32,42 @@
     // Compares by the column's own collation, and a bound NULL matches no row. update() also uses
     // this text as an assignment in its SET list, where the same words store the parameter.
     return quoted(column) + QStringLiteral(" = ?");
+}
+
+// Where a read in key order ends: with the last row that meets its tests, after one row, or after
+// as many rows as a bound value says.
+enum class Stop { AtEnd, AfterOne, AfterLimit };
+
+// The parts of a read of one table in the order of its key. Each text goes into the statement as
+// it stands, so names must come quoted.
+struct KeyOrderedRead
+{
+    QString columns;
+    QString table;
+    QString where; // begins with " WHERE ", or is empty for a read of the whole table
+    QString key;
+    bool descending = false;
+    Stop stop = Stop::AtEnd;
+};
+
+QString readInKeyOrder(const KeyOrderedRead &read)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+                      .arg(read.columns, read.table, read.where, read.key);
+    if (read.descending)
+        sql += QStringLiteral(" DESC");
+    // The limit ends the text, so its value is bound after those of the WHERE part.
+    switch (read.stop) {
+    case Stop::AtEnd:
+        break;
+    case Stop::AfterOne:
+        sql += QStringLiteral(" LIMIT 1");
+        break;
+    case Stop::AfterLimit:
+        sql += QStringLiteral(" LIMIT ?");
+        break;
+    }
+    return sql;
 }
 
 } // namespace
@@ -120,9 +157,11 @@
     // Result column 0 is the table's largest key, column 1 the row's own key, and the masked
     // columns follow. When no row meets the conditions no row comes back at all, so the largest
     // key isn't told either and has to be asked for with maxKey().
-    return QStringLiteral("SELECT (SELECT max(%1) FROM %2), %3 FROM %2%4 ORDER BY %1%5")
-        .arg(key, from(), selectList(mask), where(tests()),
-             last ? QStringLiteral(" DESC LIMIT 1") : QString());
+    const QString columns = QStringLiteral("(SELECT max(%1) FROM %2), %3")
+                                .arg(key, from(), selectList(mask));
+    return readInKeyOrder({.columns = columns, .table = from(), .where = where(tests()),
+                           .key = key, .descending = last,
+                           .stop = last ? Stop::AfterOne : Stop::AtEnd});
 }
 
 QString SqlText::refreshAndFind(const QStringList &criterion, quint32 mask) const
@@ -132,8 +171,10 @@
     // The key's value is bound last, after those of the conditions and the criterion. There is no
     // upper bound, so rows added since the last reading are found too.
     parts << key + QStringLiteral(" > ?");
-    return QStringLiteral("SELECT (SELECT max(%1) FROM %2), %3 FROM %2%4 ORDER BY %1")
-        .arg(key, from(), selectList(mask), where(parts));
+    const QString columns = QStringLiteral("(SELECT max(%1) FROM %2), %3")
+                                .arg(key, from(), selectList(mask));
+    return readInKeyOrder({.columns = columns, .table = from(), .where = where(parts),
+                           .key = key});
 }
 
 QString SqlText::maxKey() const
@@ -159,14 +200,16 @@
 
 QString SqlText::first() const
 {
-    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT 1")
-        .arg(selectList(allColumns()), from(), bounded({}, {}), m_dialect->key);
+    return readInKeyOrder({.columns = selectList(allColumns()), .table = from(),
+                           .where = bounded({}, {}), .key = m_dialect->key,
+                           .stop = Stop::AfterOne});
 }
 
 QString SqlText::last() const
 {
-    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 DESC LIMIT 1")
-        .arg(selectList(allColumns()), from(), bounded({}, {}), m_dialect->key);
+    return readInKeyOrder({.columns = selectList(allColumns()), .table = from(),
+                           .where = bounded({}, {}), .key = m_dialect->key,
+                           .descending = true, .stop = Stop::AfterOne});
 }
 
 QString SqlText::previous() const
@@ -174,15 +217,17 @@
     const QString &key = m_dialect->key;
     // Descending order with LIMIT 1 gives the nearest lower key: of 3, 5 and 9, a read before 9
     // gives 5. Bind the conditions, the bound, then the key.
-    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 DESC LIMIT 1")
-        .arg(selectList(allColumns()), from(), boundedBelow(key + QStringLiteral(" < ?")), key);
+    return readInKeyOrder({.columns = selectList(allColumns()), .table = from(),
+                           .where = boundedBelow(key + QStringLiteral(" < ?")), .key = key,
+                           .descending = true, .stop = Stop::AfterOne});
 }
 
 QString SqlText::find(const QStringList &criterion, quint32 mask) const
 {
     const QString &key = m_dialect->key;
-    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
-        .arg(selectList(mask), from(), bounded(criterion, key + QStringLiteral(" > ?")), key);
+    return readInKeyOrder({.columns = selectList(mask), .table = from(),
+                           .where = bounded(criterion, key + QStringLiteral(" > ?")),
+                           .key = key});
 }
 
 QString SqlText::load(quint32 mask) const
@@ -196,8 +241,9 @@
 QString SqlText::keysAfter() const
 {
     const QString &key = m_dialect->key;
-    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 LIMIT ?")
-        .arg(key, from(), bounded({}, key + QStringLiteral(" > ?")));
+    return readInKeyOrder({.columns = key, .table = from(),
+                           .where = bounded({}, key + QStringLiteral(" > ?")), .key = key,
+                           .stop = Stop::AfterLimit});
 }
 
 QString SqlText::keysBefore() const
@@ -205,29 +251,31 @@
     const QString &key = m_dialect->key;
     // Keys come nearest first: with keys 1 to 9, a limit of 3 before 6 gives 5, 4, 3. A caller
     // that wants stored order must reverse them.
-    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 DESC LIMIT ?")
-        .arg(key, from(), boundedBelow(key + QStringLiteral(" < ?")));
+    return readInKeyOrder({.columns = key, .table = from(),
+                           .where = boundedBelow(key + QStringLiteral(" < ?")), .key = key,
+                           .descending = true, .stop = Stop::AfterLimit});
 }
 
 QString SqlText::rowsBetween() const
 {
     const QString &key = m_dialect->key;
-    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
-        .arg(selectList(allColumns()), from(),
-             bounded({}, key + QStringLiteral(" BETWEEN ? AND ?")), key);
+    return readInKeyOrder({.columns = selectList(allColumns()), .table = from(),
+                           .where = bounded({}, key + QStringLiteral(" BETWEEN ? AND ?")),
+                           .key = key});
 }
 
 QString SqlText::rowsAfter() const
 {
     const QString &key = m_dialect->key;
-    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ?")
-        .arg(selectList(allColumns()), from(), bounded({}, key + QStringLiteral(" > ?")), key);
+    return readInKeyOrder({.columns = selectList(allColumns()), .table = from(),
+                           .where = bounded({}, key + QStringLiteral(" > ?")), .key = key,
+                           .stop = Stop::AfterLimit});
 }
 
 QString SqlText::values(const QString &column, const QStringList &criterion) const
 {
-    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
-        .arg(quoted(column), from(), bounded(criterion, {}), m_dialect->key);
+    return readInKeyOrder({.columns = quoted(column), .table = from(),
+                           .where = bounded(criterion, {}), .key = m_dialect->key});
 }
 
 QString SqlText::insert() const
